A free-ad card can fail to show a returned offer. If the first line's stock comes back other than through the card's own countdown, for instance at a day change, the card blanks its clock but keeps the rewards and ad button hidden, so the player cannot claim. If the offer was taken while the clock ran ahead, the player also waits longer than the configured time. The card should match the stock within one tick, whichever way it changed, and a wait that starts in the future should restart from the current time and be saved.

The card has two looks. With the first line in stock it shows the rewards and the ad button; otherwise it shows the clock. RefreshGoods and InitRewards switch the three parts between these looks, and UpdateTime runs every second to keep the countdown going. The trouble is that UpdateTime switches the look in only one situation: when its own countdown reaches zero.

The first branch of UpdateTime shows the gap. When GetStock(0) is above zero it clears the tip and returns, on the assumption that the rewards are already visible. If the card was drawn as taken and the stock has come back since, that assumption is false. The reward panel and the ad button stay hidden, the clock text becomes empty, and every later tick takes the same branch and does the same.

The stock can come back that way in normal play. The shop's day change drops the stock entries of EveryDay categories and draws them anew, and EveryDay is the default refreshType. A line without an entry reads as its configured stock, so a taken card whose category refreshes daily can find itself in stock without ever having counted down to zero.

The second weakness is in the start time. The remaining time is startTime plus the minutes from the configuration, less now, and only its lower end is bounded, at zero. ZRKit::Utils::GetTimeStamp returns the device clock until network time is synchronised, then the network time. An offer taken while the device runs ahead therefore gets a startTime that later lies in the future, and the player waits out the error on top of the configured wait.

Suppose refreshTime is 30 minutes, now is 1,000,000 and startTime is 1,086,400, one day ahead. Today the remaining time is 86,400 plus 1,800, which is 88,200 seconds, and the tip reads "24:30后刷新". With the change, startTime becomes 1,000,000 and is saved, the remaining time is 1,800 seconds, and the tip reads "30:00后刷新".

For the other case, take a card drawn as taken whose first line has a configured stock of 1 and whose stock entry disappears. Today the next tick sees stock 1, clears the tip and leaves the panel inactive. With the change, the same tick finds the offer available while the panel is inactive, so it calls RefreshGoods, which goes through InitRewards and shows the rewards and the button again.

I want the decision about where the offer stands separated from what is done about it. ReadOffer returns one of four phases: available, waiting with the seconds left, due for renewal, or undated when there is no record to count from. UpdateTime then acts on the phase. That keeps the existing rules, including the missing record, but states them by name instead of leaving them spread over early returns.

To notice that the card is out of date I need to know what it currently shows. The activeSelf flag of the reward panel already says so, because RefreshGoods and InitRewards set it for each look. Remembering the last drawn state in a new member would duplicate that fact and could drift from it, and it would also change the class declaration. Comparing activeSelf rather than activeInHierarchy matters as well, because a card whose parent is hidden should not look out of date.

Calling RefreshGoods on every tick would be simpler, but it would set the reward icons and numbers again each second and blank the tip before writing it. Redrawing only on a mismatch keeps an ordinary tick as light as it is now. The comparison works in both directions: if the stock goes to zero while the rewards are showing, the next tick hides them and starts showing the clock.

Since that comparison relies on the panel, the three visibility calls should not remain as two mirrored copies that have to agree. ShowParts takes one boolean and puts the button and the panel on one side and the tip on the other. RefreshGoods and InitRewards both call it, so the panel stays a reliable sign of the whole look.

For the future start, capping the displayed time at the configured wait is tempting, but it would only hide the problem: the tip would sit at the full duration until the clock caught up with startTime. Moving startTime to now makes the countdown really run. It must be saved, or the next launch would read the old value again. The write happens only when startTime is greater than now, so the following ticks find it in order and do not save again. A start equal to now is left alone, which is the normal state right after an offer is taken.

This correction applies only while the first line is out of stock, since an available offer has no wait to repair. A clock that is set back a little, but not before startTime, does not trigger it either: the remaining time then is still at most the configured one. So the rule steps in exactly where the wait would exceed its configured length.

Renewal at zero stays as it is: the draw through GameShopDraws, then RefreshGoods, then return. Init still has to draw unconditionally, because the panel may already have the right visibility as built while its slots are unfilled, and I want a comment there so nobody replaces it with UpdateTime alone. A card without a reward panel has nothing to compare, so it gets no extra redraw, and a missing tip still just skips the text.

A test should take an offer, remove its stock entry, call UpdateTime and check that the panel and the button holder are active and the tip is inactive and empty. A second test should set startTime a day ahead and check both the saved startTime and a tip of the configured length. I would also pin down the opposite switch, with the stock set to zero under visible rewards, and an ordinary countdown, where startTime must not move.

@@ -3,7 +3,8 @@
  * a clock. The stock of the first goods line alone decides between the two. After an ad,
  * OnAdCompleted lets the popup ask which line to pay, and OnReceived pays it, marks the offer
  * taken and redraws the card. The one-second UpdateTime then counts down and, at zero, renews the
- * record and brings the rewards back.
+ * record and brings the rewards back. The same tick redraws the card when the stock has changed
+ * by another way, such as a day change, and restarts a wait whose start lies in the future.
  */
 #include "shop/GameShopFreeAdCell.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 using Database::DB;
+
+// Where the offer stands, as the save record tells it.
+enum class OfferPhase {
+    Available,  // in stock: the rewards and the ad button
+    Waiting,    // taken: the clock runs
+    Due,        // taken and the wait is over: the record has to be renewed
+    Undated,    // taken, but without a record there is no start time to count from
+};
+
+struct OfferState {
+    OfferPhase phase;
+    std::int64_t left;  // seconds until the offer returns; 0 unless Waiting
+};
+
+OfferState ReadOffer(const GameShopCategoryConfig& config, int stock, std::int64_t now) {
+    if (stock > 0) return {OfferPhase::Available, 0};
+    const GameShopInfo* info = DB::shopDbo.FindShopInfo(config.category);
+    if (!info) return {OfferPhase::Undated, 0};
+    const std::int64_t left = GameShopClock::Left(*info, config.refreshTime, now);
+    // Left never goes below 0 and counts whole seconds, so this means exactly 0.
+    if (left < 1) return {OfferPhase::Due, 0};
+    return {OfferPhase::Waiting, left};
+}
+
+// A start after `now` was stamped by a clock that ran ahead (the device's, before the network
+// time took over). Left as it is, the player would wait out that error on top of the configured
+// time, so the wait starts again from `now`.
+void RestartFutureWait(GameShopCategory category, std::int64_t now) {
+    GameShopInfo* info = DB::shopDbo.FindShopInfo(category);
+    if (!info || info->startTime <= now) return;
+    info->startTime = now;
+    DB::shopDbo.Save();
+}
+
+// Which parts go with an available offer and which with a taken one. UpdateTime reads the
+// reward panel's active flag as the sign of the whole look, so the parts always switch together.
+void ShowParts(engine::Component* adButton, engine::GameObject* rewardPanel, engine::Text* tip,
+               bool available) {
+    SetShown(ButtonHolder(adButton), available);
+    SetShown(rewardPanel, available);
+    SetShown(tip ? &tip->gameObject() : nullptr, !available);
+}
 
 }  // namespace
 
@@ -51,6 +94,8 @@
     if (engine::Image* icon = _imgShopIcon.Get();
         icon && !config.goodsList.empty() && config.goodsList[0].prop)
         icon->sprite = EmojiSprite(config.goodsList[0].prop->shopIcon);
+    // Drawn here in any case: UpdateTime redraws only when the panel's visibility is wrong, and a
+    // panel that is visible as built still has unfilled slots.
     RefreshGoods();
     UpdateTime();
 }
@@ -67,18 +112,14 @@
         InitRewards();
         return;
     }
-    SetShown(ButtonHolder(_adButton.Get()), false);
-    SetShown(_rewardPanel.Get(), false);
-    SetShown(_textTimeTip ? &_textTimeTip->gameObject() : nullptr, true);
+    ShowParts(_adButton.Get(), _rewardPanel.Get(), _textTimeTip.Get(), false);
     // Left blank here, because UpdateTime writes the remaining time; Init and OnReceived call it
-    // straight afterwards.
+    // straight afterwards, and UpdateTime itself writes it after redrawing an outdated card.
     if (engine::Text* t = _textTimeTip.Get()) t->text.clear();
 }
 
 void GameShopFreeAdCell::InitRewards() {
-    SetShown(ButtonHolder(_adButton.Get()), true);
-    SetShown(_rewardPanel.Get(), true);
-    SetShown(_textTimeTip ? &_textTimeTip->gameObject() : nullptr, false);
+    ShowParts(_adButton.Get(), _rewardPanel.Get(), _textTimeTip.Get(), true);
     if (!_config) return;
     // Bounded by both lists: lines beyond the two slots are ignored, and a slot without a line
     // keeps its look.
@@ -103,18 +144,12 @@
 
 void GameShopFreeAdCell::UpdateTime() {
     if (!_config) return;
-    engine::Text* tip = _textTimeTip.Get();
-    if (GetStock(0) > 0) {
-        if (tip) tip->text.clear();
-        return;
-    }
-    const GameShopInfo* info = DB::shopDbo.FindShopInfo(_config->category);
-    // Without a record there is no start time to count from.
-    if (!info) return;
     const std::int64_t now = ZRKit::Utils::GetTimeStamp();
-    const std::int64_t left = GameShopClock::Left(*info, _config->refreshTime, now);
-    // Left never goes below 0 and counts whole seconds, so this means exactly 0.
-    if (left < 1) {
+    const int stock = GetStock(0);
+    // An available offer has no wait to repair.
+    if (stock <= 0) RestartFutureWait(_config->category, now);
+    const OfferState offer = ReadOffer(*_config, stock, now);
+    if (offer.phase == OfferPhase::Due) {
         if (auto* context = Gameplay::GameContext::Instance(); context && context->shopConfig)
             GameShopDraws::RefreshGoods(DB::shopDbo, *context->shopConfig, _config->category, now,
                                         engine::Random::Global());
@@ -123,7 +158,17 @@
         RefreshGoods();
         return;
     }
-    if (tip) tip->text = GameShopClock::LeftText(left);
+    const bool available = offer.phase == OfferPhase::Available;
+    // The stock can change without this card, as when a day change renews the category. Redrawn
+    // only on a mismatch, so an ordinary tick leaves the reward slots alone.
+    if (_rewardPanel && _rewardPanel->activeSelf() != available) RefreshGoods();
+    engine::Text* tip = _textTimeTip.Get();
+    if (!tip) return;
+    // An undated offer has no time to write.
+    if (available)
+        tip->text.clear();
+    else if (offer.phase == OfferPhase::Waiting)
+        tip->text = GameShopClock::LeftText(offer.left);
 }
 
 void GameShopFreeAdCell::OnAdCompleted() {
